Sample sales come out lopsided when the requested sizes do not divide evenly. Lines left over by the division pile up on the last invoice, and refunds stop partway through the invoices. Both should be spread over the whole run, so that reports tried on such sizes see believable data. Line and refund totals must stay as they are, and evenly dividing sizes must give the same sales as now.

Two calculations here drop the remainder of an integer division. LinesOf takes size_.lines / size_.invoices as its average, varies the count around it by spread, and lets the last invoice return size_.lines - linesMade_. That keeps the total exact, but the whole remainder lands on one invoice. AddRefunds computes step as size_.invoices / size_.refunds and picks invoice r * step. Rounding step down makes the picks too dense, so they run out before the last invoices, although the comment promises even spacing.

With 1,000 invoices and 1,900 lines, average is 1 and spread is 0. The first 999 invoices therefore get one line each and the last gets 901. With 8,000 invoices and 5,000 refunds, step is 1, so the refunds cover offsets 0 to 4999 and the last 3,000 invoices have none. Such data misleads anyone who reads a report over the period: one absurd ticket at the end, and a stretch of sales without returns.

I want to multiply before dividing, so that the remainder is dealt out along the run. In LinesOf, the share of an invoice becomes the difference between two consecutive values of index * size_.lines / size_.invoices, which is the average or one more. In the first example the counts start 1, 2, 2 and the last invoice gets 2. For refunds, the offset becomes r * size_.invoices / refunds, which gives 0, 1, 3, 4, 6 and finally 7998 in the second example. Giving the first invoices one extra line each would also cure the huge last ticket, but it would make the early days busier than the late ones. The products are computed in qint64, because 250,000 invoices times 1,000,000 lines does not fit in an int.

The last invoice still has to return what is left, because the cycle of spread may be cut short there. The cycle starts with its low counts, so linesMade_ never runs ahead of the even share and the last invoice keeps at least one line. With fewer lines than invoices the share can be 0, so I hold it at 1, and every invoice gets one line as today. With more refunds than invoices, the number of refunds is capped at the number of invoices, which is where the present loop ends too. Since there are then at least as many invoices as refunds, no invoice is picked twice.

When the sizes divide evenly, the share equals average and the refund offset equals r * step, so nothing changes. That covers the default sizes and the benchmark shop with 200,000 invoices, 1,000,000 lines and 5,000 refunds. For other sizes the line counts change, and probably the random draws after them, so the generated sales differ. A test should use 1,000 invoices with 1,900 lines and 300 refunds, then check both totals, a maximum of two sold lines per invoice, and a refund among the last few invoices. It should also pin an evenly dividing size to its present line counts.

@@ -125,18 +125,25 @@
                         {firstCustomer_ + c, QStringLiteral("Guest"), QStringLiteral("Number %1").arg(c + 1)});
     }
 
-    // Lines per invoice average lines / invoices; the last invoice takes
-    // what is left over, so that the count is exact.
+    // Lines per invoice average lines / invoices. What the division leaves
+    // over is dealt out one line at a time along the whole run; the last
+    // invoice completes the total, so that the count is exact.
     int LinesOf(qint64 index) {
         // With 1,000,000 lines on 250,000 invoices the average is 4 and the spread 3, so the
         // counts go round from 1 to 7. The spread stays below the average, which keeps at least
         // one line on each invoice.
-        const int average = std::max(1, size_.lines / std::max(1, size_.invoices));
+        const qint64 invoices = std::max(1, size_.invoices);
+        const int average = int(std::max<qint64>(1, size_.lines / invoices));
         // By now linesMade_ holds the lines of all the earlier invoices, since AddInvoice adds its
-        // count before the next call.
-        if (index == size_.invoices - 1) return std::max(1, size_.lines - linesMade_);
+        // count before the next call. The counts go round from the lowest up, so linesMade_ is
+        // never ahead of the even share and the last invoice has its line too.
+        if (index == invoices - 1) return std::max(1, size_.lines - linesMade_);
+        // The invoice's even share is the average or one more: 1,900 lines on 1,000 invoices
+        // begin with 1, 2, 2. With fewer lines than invoices it can be 0, and is taken as 1.
+        const qint64 dealt = index * size_.lines / invoices;
+        const int share = int(std::max<qint64>(1, (index + 1) * size_.lines / invoices - dealt));
         const int spread = std::min(3, average - 1);
-        return average + (spread > 0 ? int(index % (2 * spread + 1)) - spread : 0);
+        return share + (spread > 0 ? int(index % (2 * spread + 1)) - spread : 0);
     }
 
     void AddInvoices(const SampleSales& made) {
@@ -214,11 +221,12 @@
     void AddRefunds(const SampleSales& made) {
         if (size_.refunds <= 0 || size_.invoices <= 0) return;
         // The refunds are spaced evenly over the sales: 5,000 refunds on 250,000 invoices take
-        // every 50th. With more refunds than invoices the step is 1 and the loop ends at the last
-        // invoice, so fewer refunds are made.
-        const qint64 step = std::max<qint64>(1, size_.invoices / size_.refunds);
-        for (int r = 0; r < size_.refunds && r * step < size_.invoices; ++r) {
-            const qint64 number = made.firstInvoice + r * step;
+        // every 50th. Multiplying before dividing keeps them even when the division leaves a
+        // remainder: 5,000 refunds on 8,000 invoices take those at 0, 1, 3, 4, 6 and so on to
+        // 7998. No invoice is refunded twice, so with more refunds than invoices fewer are made.
+        const int refunds = std::min(size_.refunds, size_.invoices);
+        for (int r = 0; r < refunds; ++r) {
+            const qint64 number = made.firstInvoice + qint64(r) * size_.invoices / refunds;
             const QVariantList line = db_.SelectRows(QStringLiteral("SELECT ItemID, qty, price, tax, tax2, customerid FROM"
                                                                     " \"Cross\" WHERE invoiceid = ?1 ORDER BY lineid LIMIT 1"),
                                                      {number})
